The end-to-end test where a second console takes a waiting SOS call checks the first console's repeats and journal, but not its desktop notification. A stale notice could therefore stay up unnoticed. The test should confirm that the notice appears, stays while the call waits, and is withdrawn afterwards.

The test moves the clock by 15000 ms, expects one more repeat in the first console's journal, and lets the second console take the call. It then waits until the first console's SOS pane no longer holds the call, and it ends by expecting the last journal entry to be `Withdrawn`. None of these checks looks at the desktop. A console that journals the withdrawal correctly but never asks the notification service to close the notice would pass, and the operator would keep an urgent notice for a call someone else is already handling.

I extend this scenario instead of writing a new one, because it already has the repeat and the remote take that matter here. The recording service keeps what it was asked to show and what it was asked to close in separate vectors, so both halves can be observed without touching the console. I take the notice's id before the call is taken, because a close request carries only that id. A local `takenBack` lambda serves both the check before the take and the wait after it.

Suppose the repeat produces a notice with id 7. If the console never closes it, the closed ids stay empty. The present checks still pass when the journal ends in `Withdrawn`, while the new wait runs to `kTimeoutMs` and fails. If 7 is among the closed ids and the caller has one notice, the new checks pass. If 7 is already closed before `take(*second, id)`, the `EXPECT_FALSE` fails, which catches a notice that vanishes too early.

Bus traffic is asynchronous, so both the appearance and the withdrawal go through `waitFor`. The final count of one notice guards against another notice shown for the same caller by then. It cannot prove that none would arrive later, but the clock has already passed further repeat intervals at that point. Counting by caller name relies on the seed holding no other waiting alarm from this caller, which is probably so, since the sibling test counts notices the same way.

@@ -182,6 +182,15 @@
     after(15000);
     EXPECT_EQ(repeatsOf(*first, id), before + 1);
 
+    // The repeat put one notice on the first console's desktop; it stays while the call waits.
+    ASSERT_TRUE(waitFor([&] { return noticesAbout("孙丽华").size() == 1; }, kTimeoutMs));
+    const uint32_t noticeId = noticesAbout("孙丽华").front().id;
+    const auto takenBack = [&] {
+        const std::vector<uint32_t>& closed = notifications.closed();
+        return std::find(closed.begin(), closed.end(), noticeId) != closed.end();
+    };
+    EXPECT_FALSE(takenBack()) << "the call still waits";
+
     take(*second, id);
     ASSERT_TRUE(waitFor([&] { return !holds(*first, kSos, id); }, kTimeoutMs));
     QCoreApplication::processEvents();
@@ -194,6 +203,10 @@
     ASSERT_TRUE(first->intake().safety().journal().query(filter, entries));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().step, storage::JournalStep::Withdrawn);
+
+    // Nobody has to act on the notice any more: it is taken back, and no other one was shown.
+    EXPECT_TRUE(waitFor(takenBack, kTimeoutMs)) << "the notice outlived the call";
+    EXPECT_EQ(noticesAbout("孙丽华").size(), 1u);
 }
 
 } // namespace
